A request that waits for its reply measures the peer's silence at the wrong moment. Bytes that arrive during a wait on the socket are not yet counted when the timeout is checked. A reply that arrives just as the timeout runs out is therefore dropped unread, and the connection is faulted with "timeout". Other traffic, such as a Ping, also restarts the silence one wait too late, so a dead peer is noticed later than the caller asked. Input that a wait brought should be read before the request gives up, the silence should run from the read that brought the last bytes, and a reply already taken when the outcome is decided should not fault the connection.

The loop in `AwaitReply` reads until the session has nothing more, waits on the socket, and then compares `BytesReceived()` with `seen` to decide whether the peer was silent. The weakness is the place of that comparison. It sits directly after the wait, but a wait does not move the counter: `poll` only reports readiness, and the blocking receive only keeps bytes for the session. The counter probably moves inside `ReadOnce`, which runs at the top of the next round.

So the check always works with the state from before the wait. Two effects follow. If the wait ended because bytes arrived, and the clock has meanwhile reached the timeout, `now_seen == seen` still holds and the loop breaks without reading them. If bytes were read before the wait, the check notices them only after the wait, and sets `silence_start` to that later time.

Take a timeout of 300 ms with a silent start. The first wait lasts 250 ms and the second one 50 ms. Suppose the reply arrives at 299 ms and the thread runs again at 301 ms. Today the counter is unchanged and 301 is not below 300, so the loop breaks, the connection is faulted with "timeout", and the caller gets an empty record although the reply is already on this machine. With the check after the read, the next round reads the reply first, `replied()` is true, and the request succeeds.

Scheduling delay is not even needed for this. The remaining time is computed from an elapsed time truncated to whole milliseconds, so the last wait can end up to a millisecond past the timeout. A reply that wakes the thread within that millisecond is lost in the same way.

The second effect shows with the same 300 ms and a Ping at 200 ms. Today the Ping ends the first wait and is read, but `silence_start` still holds its old value, so the next wait is 100 ms. Only at 300 ms does the comparison see the changed counter and restart the silence, and the request gives up at about 600 ms. Counted from the read of the Ping, the silence should end at about 500 ms: one wait of 250 ms and one of 50 ms.

The fix is therefore mostly a matter of order: read, look for the reply, judge the silence, then wait. I put the judgement after the `kStop` check, because a stopped read is already explained by the loop condition and should not be treated as silence. Acting on the result of the wait instead, for example by skipping the check when `poll` reports input, would cover the lost reply. It would leave the late restart in place, though, and it would need separate handling for the receive and for `poll`.

The counter, the start time and the timeout only make sense together, so I move them into a small class local to this file, `PeerSilence`. It has two operations. `TimedOut` takes the current byte count, restarts the silence when the count has changed, and otherwise says whether the timeout has passed. `NextWait` gives the length of the next wait. No member of `TcpConnection` is needed, so the header stays as it is.

One detail needs care: the first round normally goes to the socket without a read, because the reply cannot be there yet. With the check now ahead of the wait, a timeout of zero would give up before waiting at all, and so would a very short one if the thread is delayed. Today even a zero timeout gets one wait of 1 ms. `PeerSilence` therefore remembers whether a wait has been handed out and never reports a timeout before that. A zero timeout still gets its 1 ms wait, now followed by a read.

The bounds of a wait stay at 1 ms and 250 ms. The present `slice` also clamps the timeout itself, but the remaining time never exceeds the timeout, so clamping the remaining time alone gives the same value. I keep the subtraction in whole milliseconds: rounding the elapsed time down makes the last wait end at or slightly after the timeout, not just before it, which avoids extra short rounds.

The `signalled` variable has a related problem. It is a copy of `replied()`, made before `EndCallerReading()` gives reading back. If the I/O thread takes the reply after that copy, the connection is faulted with "timeout" while `take_reply()` still returns the reply. Asking `replied()` directly at the decision narrows that window and makes the copy unnecessary. The lambda has to move out of the `if` block for this, and the loop can then simply break when the reply is there.

Callers will notice two things. A request that saw other traffic and then silence ends earlier than before, by up to one wait, which matches the documented meaning of the timeout. A reply or an end of stream that arrives in the last wait is now handled as such. The client passes its own fixed request timeout and probably benefits without any change. I also include `<algorithm>`, `<chrono>` and `<cstdint>`, since the file uses `std::clamp`, the clock types and `int64_t` directly.

A test should have a peer send one Ping at about 200 ms into a 300 ms request and then stay silent, and check that the request ends well before 600 ms with an empty record and the reason "timeout". A second test should send traffic at intervals shorter than the timeout, followed by the reply, and expect success. The reply at the very edge of the timeout is hard to time reliably over a real socket, so I would rely on the order of the loop for that case. A zero timeout against a silent peer should still return promptly with an empty record.

@@ -1,5 +1,9 @@
 // TcpConnection: a request sent and its reply waited for, within its timeout and cancel.
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/net/internal/connection_io.h"
 #include "foundation/net/tcp_connection.h"
@@ -10,6 +14,52 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The peer's silence while a request waits for its reply, measured against the request's
+// timeout. A wait on the socket only makes bytes ready; they are counted once they are read. So
+// the silence is judged after the read that follows a wait, never between the two: what came at
+// the end of the timeout is read before the request gives up, and a new silence starts with the
+// read that brought the last bytes, not one wait later.
+class PeerSilence {
+ public:
+  // The silence starts now; `received` is the connection's count of received bytes so far.
+  PeerSilence(std::chrono::milliseconds timeout, int64_t received)
+      : timeout_(timeout), seen_(received) {}
+
+  // To be called when there is nothing more to read now, with the count of received bytes: any
+  // byte since the last call, a Ping among them, restarts the silence. True when the silence has
+  // lasted the whole timeout; never before the first wait.
+  bool TimedOut(int64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received != seen_) {
+      seen_ = received;
+      start_ = now;
+      return false;
+    }
+    return waited_ && now - start_ >= timeout_;
+  }
+
+  // How long the next wait on the socket may last: the rest of the timeout, within bounds that
+  // let the request look at its connection again soon.
+  std::chrono::milliseconds NextWait() {
+    waited_ = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::clamp(timeout_ - elapsed, std::chrono::milliseconds(1), kLongestWait);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+
+  const std::chrono::milliseconds timeout_;
+  int64_t seen_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool waited_ = false;
+};
+
+}  // namespace
 
 // --- Request and reply -------------------------------------------------------------------------
 
@@ -61,13 +111,9 @@
     take_reply();
     return Status(ResultCode::Failed, "The request could not be sent");
   }
-  bool signalled = false;
+  auto replied = [this] { return reply_signalled_.load(std::memory_order_acquire); };
   if (!Faulted()) {
-    const auto slice =
-        std::clamp(timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(250));
-    int64_t seen = BytesReceived();
-    auto silence_start = std::chrono::steady_clock::now();
-    auto replied = [this] { return reply_signalled_.load(std::memory_order_acquire); };
+    PeerSilence silence(timeout, BytesReceived());
     // The reply cannot be there yet: the first look goes to the socket, not to a read.
     bool wait_first = true;
     while (Connected() && !Terminated()) {
@@ -83,14 +129,11 @@
       }
       wait_first = false;
       while (step == ReadStep::kMore && !replied()) step = ReadOnce(true);
-      if (replied()) {
-        signalled = true;
-        break;
-      }
+      if (replied()) break;
       if (step == ReadStep::kStop) continue;  // the loop condition tells why
-      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - silence_start);
-      const auto wait = std::clamp(left, std::chrono::milliseconds(1), slice);
+      // Whatever the last wait brought is read by now, so only true silence ends the request.
+      if (silence.TimedOut(BytesReceived())) break;
+      const auto wait = silence.NextWait();
       if (step == ReadStep::kWantRead && blocking) {
         // The session found the socket empty: this thread sleeps in the receive itself. Only
         // this thread reads while the request waits, so nothing else touches the source now.
@@ -99,19 +142,10 @@
         pollfd p{io_->fd, static_cast<short>(step == ReadStep::kWantWrite ? POLLOUT : POLLIN), 0};
         ::poll(&p, 1, static_cast<int>(wait.count()));
       }
-      const int64_t now_seen = BytesReceived();
-      const auto now = std::chrono::steady_clock::now();
-      if (now_seen == seen) {
-        if (now - silence_start >= timeout) break;
-      } else {
-        seen = now_seen;  // any byte, a Ping among them, restarts the silence
-        silence_start = now;
-      }
     }
-    if (!signalled && replied()) signalled = true;
   }
   EndCallerReading();
-  if (!signalled && !Faulted()) SetFaulted("timeout");
+  if (!replied() && !Faulted()) SetFaulted("timeout");
   return take_reply();
 }
 
